Simplify how the working tax tables are rebuilt in AtualizaTabTrab. The row copy is more general than its two uses need: it is compiled separately for the item taxes and the document taxes, the per-row step receives the source dataset without reading it, and the document taxes have to supply a step that does nothing. The IDPERVISIMPSCRE check also spells out by hand a tolerant field read that the module helpers already offer. Make the code say only what each table needs. The contents of both working tables, including VRIMPOSVISUIT, must stay as they are today.

AtualizaTabTrab fills two working tables through CopyRows, once with kItemTaxes and once with kDocumentTaxes. CopyRows is a template on the length of the correspondence array and on the type of a callable named extra, and it hands each row to CopyRow, a second template that exists only to loop over the same array. Nothing in either body depends on N beyond walking the array, so the template parameters carry no information. They are there because a reference to an array needs its length in the type.

The callable is wider than its uses. It takes both datasets, but the item lambda leaves its first parameter unnamed and works only on to, while the document call passes a lambda with an empty body just to satisfy the signature. Someone reading that second call has to check that the braces really are empty before concluding that document taxes need no extra work. I would rather have the absence of a step mean exactly that.

For the array I use std::span<const Correspondence>. Both tables are constexpr arrays of Correspondence, so they convert to it at the call without a change to the tables. The dataset headers already rely on C++20 features such as defaulted three-way comparison, so std::span only needs its own include. A pointer and a count would also remove the template, but each call would then have to state a length that the array already knows. With the template gone, CopyRow is a two-line loop with a single caller, and I fold it into the row loop.

For the per-row step I use DataSet::Handler, which is already a function taking a DataSet& and returning nothing. It defaults to empty, and CopyRows calls it only when it is set. I considered keeping the callable as a template parameter and merely dropping its unused argument, but the document call would still need a dummy lambda. Splitting the copy into an item version and a document version would duplicate the bookmark handling and the row loop, which is worse than what is there now. The cost is one indirect call per item tax row, which is small beside the field lookups by name made for that same row.

The parameter check tests Active, then FindField, then FieldByName on cdsParamDFE before it compares the text with "N". FieldText in module_helpers.h covers a closed dataset and a missing field by returning empty text, which is not "N", so hideCredited is false in both cases as before. It also returns empty text for an open dataset with no row. The present expression reads the field there, and that read probably gives Null, which a field reports as empty text, so the result is the same. The comparison of CDFISCIMPOIT with "2" and "3" becomes a call to OneOf from the same header.

Take an item tax with VRIMPOSIT 18.5 and CDFISCIMPOIT "2". With IDPERVISIMPSCRE equal to "N", the present lambda writes 0.0 into VRIMPOSVISUIT, and the new one does too, because hideCredited is true and OneOf finds "2". If the parameter is "S", or the fiscal code is "1", both versions write 18.5. In all of these cases VRIMPOSIT keeps 18.5, since the step writes only VRIMPOSVISUIT.

The order within a row matters and must not move. The step reads CDFISCIMPOIT and VRIMPOSIT from the target, so it has to run after the correspondences are copied and before Post, while the row can still be written. The new loop keeps that sequence: Append, the field loop, the optional step, then Post. I keep FieldByName for these target fields instead of FieldText, so a missing working field still raises an error and is not quietly treated as an amount to show.

AtualizaTabTrab keeps its signature, so the closing commands and the page change that call it are unaffected. Tests should pin down VRIMPOSVISUIT for fiscal codes "2", "3" and one other code, with the parameter at "N" and at another value, and also with cdsParamDFE closed. A document tax should be checked too, to show that its rows arrive complete without a step. Calling the method twice in a row should still give the same number of rows, because CopyRows begins by recreating the target.

@@ -3,6 +3,7 @@
 #include "dfe11000/posting/posting_loader.h"
 #include "platform/data/handler_guard.h"
 
+#include <span>
 #include <utility>
 
 namespace dfe::dfe11000 {
@@ -47,14 +48,10 @@
     {"IDPRODNOTA", "IDPRODNOTA"},
 };
 
-template <size_t N> void CopyRow(const DataSet& from, DataSet& to, const Correspondence (&fields)[N]) {
-    for (const auto& [source, target] : fields)
-        to.FieldByName(target).SetValue(from.FieldByName(source).Value());
-}
-
-// Copies every row of `from` into the emptied `to`; `extra` completes each row before it is posted.
-template <size_t N, class Extra>
-void CopyRows(DataSet& from, DataSet& to, const Correspondence (&fields)[N], Extra extra) {
+// Copies every row of `from` into the emptied `to`; `complete`, when given, finishes each copied row before
+// it is posted.
+void CopyRows(DataSet& from, DataSet& to, std::span<const Correspondence> fields,
+              const DataSet::Handler& complete = {}) {
     to.CreateDataSet();
     if (!from.Active()) return;
     // The copy is the stored posting: the rules of the clerk's rows are not its to pass.
@@ -66,8 +63,9 @@
     const Bookmark here = from.GetBookmark();
     for (from.First(); !from.Eof(); from.Next()) {
         to.Append();
-        CopyRow(from, to, fields);
-        extra(from, to);
+        for (const auto& [source, target] : fields)
+            to.FieldByName(target).SetValue(from.FieldByName(source).Value());
+        if (complete) complete(to);
         to.Post();
     }
     if (from.BookmarkValid(here)) from.GotoBookmark(here);
@@ -79,16 +77,15 @@
 } // namespace
 
 void PostingLoader::AtualizaTabTrab() {
-    const bool hideCredited = data_.cdsParamDFE.Active() && data_.cdsParamDFE.FindField("IDPERVISIMPSCRE") &&
-                              data_.cdsParamDFE.FieldByName("IDPERVISIMPSCRE").AsString() == "N";
-    CopyRows(data_.cdsItemProImpos, data_.cdsTrabItProImpos, kItemTaxes,
-             [hideCredited](const DataSet&, DataSet& to) {
-                 const std::string fiscal = to.FieldByName("CDFISCIMPOIT").AsString();
-                 const bool hidden = hideCredited && (fiscal == "2" || fiscal == "3");
-                 to.FieldByName("VRIMPOSVISUIT")
-                     .SetValue(hidden ? Variant(0.0) : to.FieldByName("VRIMPOSIT").Value());
-             });
-    CopyRows(data_.cdsImposNFTot, data_.cdsTrabImposNFTot, kDocumentTaxes, [](const DataSet&, DataSet&) {});
+    const bool hideCredited = FieldText(data_.cdsParamDFE, "IDPERVISIMPSCRE") == "N";
+    // The amount shown to the clerk: the tax amount, or zero for the taxes the parameter hides.
+    const auto setShownAmount = [hideCredited](DataSet& to) {
+        const bool hidden = hideCredited && OneOf(to.FieldByName("CDFISCIMPOIT").AsString(), {"2", "3"});
+        to.FieldByName("VRIMPOSVISUIT")
+            .SetValue(hidden ? Variant(0.0) : to.FieldByName("VRIMPOSIT").Value());
+    };
+    CopyRows(data_.cdsItemProImpos, data_.cdsTrabItProImpos, kItemTaxes, setShownAmount);
+    CopyRows(data_.cdsImposNFTot, data_.cdsTrabImposNFTot, kDocumentTaxes);
 }
 
 } // namespace dfe::dfe11000
